The plain buffer compare, the one without an error allowance, exists twice: `DataCompareBuff8` and `DataCompareBuff16` carry the same loop and differ in the element type of the buffer. The rule that the expected value goes out before the port read is explained in just one of them. Keep this sequence in a single place so the two widths cannot drift apart, with unchanged results and bus accesses.

Both functions do the same work. They start `result` at 0, write each element to `m_CmpDataReg`, read `m_GangSktPort`, and OR the returned mask into `result`. The only difference is whether `buf` points to `uint8_t` or `uint16_t`. The order of the two accesses matters, because the port read itself performs the compare against whatever the expected register holds. Today that reason is written down in the 8-bit body only, so someone working on the 16-bit body gets no warning, and any correction to the sequence has to be made twice.

I want one loop that takes the element type as a template parameter, with both members forwarding to it. It can be a file-local function, because all it needs from the object is two bus addresses, which the members pass in. A private member template would need a declaration in the class, and this change does not justify touching the header. Merging the members themselves is not an option either: the verify code calls `DataCompareBuff8` by name, so the public signatures have to stay.

The code also suggests forwarding to the overload with an allowance, using an allowance of 0. I prefer not to do that. That overload has to count wrong bits per socket, so it probably makes extra read-back accesses whenever a socket mismatches. The plain compare needs one write and one read per element, and it should keep exactly that cost and that bus trace.

Take an 8-bit buffer holding 0x12 and 0x34, where the port answers 0x1 and then 0x4. The present loop writes 0x0012, reads 0x1, writes 0x0034, reads 0x4, and returns 0x5. The shared loop makes the same four accesses in the same order and also returns 0x5, because a `uint8_t` element is still zero-extended when it is passed to `BusWrite16`. A 16-bit buffer holding the single word 0x5AA5 gives one write of 0x5AA5 and one read under both forms, with the mask returned as read. With `n` equal to 0 the loop body does not run, so the result is 0 and the bus is not touched, which matches the existing comment that an empty buffer is a pass.

The one new risk is that the two addresses have the same type, `BusAddr`, so the compiler would accept them in the wrong order. I name the parameters `expectedReg` and `port` to make a swap easy to spot. A test should pin down the access trace for both widths: each element's write to the expected register, followed by its read of the gang port. It should also have different sockets fail on different elements, so that the accumulated mask is checked and not just the last one. The comment about ordering moves into the shared loop, where it covers both widths.

@@ -58,6 +58,20 @@
     BusAddr NANDHardwareAPI::*member;
     uint32_t offset;
 };
+
+// The plain buffer compare for both element widths (T is uint8_t or uint16_t): one expected write
+// and one port read per element, the mismatch masks ORed together.
+template <typename T>
+uint16_t MismatchMaskGet(BusAddr expectedReg, BusAddr port, const T* buf, uint32_t n) {
+    uint16_t result = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The expected value must be in place before the port read, since that read performs the
+        // compare and returns the mask.
+        BusWrite16(expectedReg, buf[i]);
+        result |= BusRead16(port);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -397,23 +411,11 @@
 // Bit s of the result is set when socket s differed at least once; where and how often is lost,
 // which the overload with an allowance reports. An empty buffer gives 0, a pass.
 uint16_t NANDHardwareAPI::DataCompareBuff8(const uint8_t* buf, uint32_t n) {
-    uint16_t result = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        // The expected value must be in place before the port read, since that read performs the
-        // compare and returns the mask.
-        BusWrite16(m_CmpDataReg, buf[i]);
-        result |= BusRead16(m_GangSktPort);
-    }
-    return result;
+    return MismatchMaskGet(m_CmpDataReg, m_GangSktPort, buf, n);
 }
 
 uint16_t NANDHardwareAPI::DataCompareBuff16(const uint16_t* buf, uint32_t n) {
-    uint16_t result = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        BusWrite16(m_CmpDataReg, buf[i]);
-        result |= BusRead16(m_GangSktPort);
-    }
-    return result;
+    return MismatchMaskGet(m_CmpDataReg, m_GangSktPort, buf, n);
 }
 
 // A negative allowance would let every socket pass unseen (no count ever starts), so it counts
